Walking an archive handles failed reads badly. When part of a member's packed data cannot be read from the disk, the walk can stop at that member's header or a nearby one, although the header itself reads fine. The failure is then described as a damaged header, or the file as not being an LZH archive, which sends the user looking for the wrong fault.

Members whose headers are readable should be visited even if packed data near them is not. When a failed read does end the walk, the error text should say the archive cannot be read. Result codes and scan statuses for such failures stay as they are.

The walk reads headers through ReadAhead, which turns a small request into a fill of kBytes, that is 65536 bytes, starting at the requested offset. If m_file.readAt fails for that fill, ReadAhead clears its buffer and returns false to whoever asked. The caller asked for perhaps 30 bytes, and those bytes may be perfectly readable. The failure can lie anywhere in the 65536 bytes, most of which are usually packed data that a walk has no interest in.

The RandomAccessFile interface makes this worse than it first looks. It promises that got is smaller than size only at the end of the file, so an unreadable spot in the middle of a request cannot come back as a short success. The whole fill has to fail, and the good bytes in front of the spot are lost with it.

Take an archive whose first member has a 40-byte header and 100000 bytes of packed data, with 4096 unreadable bytes starting at offset 20480. The first request, say 22 bytes at offset 0, finds an empty buffer and triggers a fill from 0 to 65536. That range covers offset 20480, so the fill fails and readAt returns false for 22 bytes that are fine. findFirstHeader then probably finds no header, and walkArchive answers "not an LZH archive", although the next header at 100040 is intact too.

The second half of the problem is the wording. walkArchive only knows what findFirstHeader and readHeader tell it, so a failed read ends up as first.damaged, as a missing first.offset or as read.error with the header's offset. openForWalking goes further and ignores scan.error entirely for NotArchive. Even when file.size() fails and the scan says "cannot read the archive", the report says that the path is not an LZH archive.

For the first half, I let ReadAhead fall back to the request as it was made. When the fill fails, readAsAsked reads just the requested bytes into the caller's buffer. In the example, the 22 bytes at offset 0 now arrive, the header can be parsed, and the walk goes on to 100040. That offset lies outside the failed fill, so it is served by a normal fill again.

A header takes a few reads, and small members may put several headers close together. Without further care, each of those reads would attempt the same doomed 65536-byte fill before falling back, and a failing disk can be slow to give up. So I remember the offset of the failed fill in m_failedFill and send every read that starts within kBytes of it directly to the file. With a failed fill at 0, a header at 5000 is read directly, while one at 65536 or later goes through the buffer.

I considered halving the fill until it succeeds. That would keep some buffering in front of the bad spot, but it can touch the bad spot many times on the way down, and it makes the code harder to follow. Dropping the read-ahead altogether would also cure the fault, but it would bring back the several system calls per member that the buffer exists to avoid. Direct reads in one stretch cost a little only where the disk is already failing.

For the second half, ReadAhead is the right place to notice a failure, because every read of the walk passes through it. It keeps a text in m_failure when a read fails for the bytes that were actually asked for, and when size() fails. A failed fill alone records nothing, since the direct read may still succeed. The first failure is kept rather than the last, because later ones are likely to be consequences of the same fault.

The text must not outlive the header it belongs to. While looking for the first header, findFirstHeader may meet a failed read at one place and still find a valid header elsewhere. If that old failure stayed, genuine damage much later would be blamed on the disk. The loop therefore calls forgetFailure before each readHeader, and stopReason uses the failure only if one happened during that header, otherwise the old wording with the offset.

Consider a header at offset 70000 that is itself unreadable. Today scan.error is whatever readHeader puts in read.error, followed by " at offset 70000". With the change, both the fill and the direct read at 70000 fail, and the error becomes "cannot read the archive at offset 70000". The status is still BadData and scan.end is still 70000, assuming readHeader answers a failed read with BadData, which it probably does but which I should check.

openForWalking needs to know whether a read failed, and ArchiveScan has no field for that. Comparing scan.error with a fixed string would be fragile, and printing scan.error for every case would alter the existing "is not an LZH archive" line. So the walk itself moves into walkHeaders, which takes the ReadAhead. walkArchive becomes a thin wrapper with the same signature, and openForWalking creates its own ReadAhead and can ask it afterwards. The result code stays UNLHA_ARCHIVE_NOT_FOUND, which Unlha.h already defines as covering unreadable archives.

The callers keep compiling and get the same statuses for archives that read without errors. One consequence deserves attention: Appender scans the archive with scanArchive, so an archive with unreadable packed data can now pass that scan where it used to stop. I think that is correct, since the scan is about headers and the end marker, but the append path should be checked with such a file. Extraction of the affected member presumably still fails when its data is read.

Tests can put a RandomAccessFile over an in-memory archive that returns false for any read touching a chosen byte range. With the range inside the first member's packed data, scanArchive should return every member with status Ok, and the same members as without the fault. With the range over a later header, the members before it should be present, the status should be BadData and the error should begin with "cannot read the archive".

Two more cases are worth pinning down. A layer whose size() gives nothing should still yield NotArchive with "cannot read the archive". A truly damaged header with no failing reads should keep its present text, and a readable file without any header should still be reported as the path followed by " is not an LZH archive". Counting the reads that reach the layer would also show that a failed fill is not attempted again within its own 65536 bytes.

@@ -1,9 +1,10 @@
 /*
- * Steps through an LZH archive header by header and hands each member to a visitor. walkArchive
+ * Steps through an LZH archive header by header and hands each member to a visitor. walkHeaders
  * does the work: it finds the first header, then passes over each member's packed data to the next
- * header until it meets the end or damage. scanArchive runs it to collect the members,
- * openForWalking to open a file by path and report why it cannot be walked. Headers are read
- * through a buffer that lives for one walk.
+ * header until it meets the end, damage or a read that fails. walkArchive runs it over an open
+ * file, scanArchive collects the members, openForWalking opens a file by path and reports why it
+ * cannot be walked. Headers are read through a buffer that lives for one walk and remembers
+ * whether a read failed, so that a failing disk is not taken for a damaged archive.
  */
 #include "container/ArchiveReader.h"
 
@@ -26,8 +27,8 @@
 
     bool readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size, std::size_t& got) override
     {
-        if (size > kBytes)
-            return m_file.readAt(offset, buffer, size, got);
+        if (size > kBytes || inFailedFill(offset))
+            return readAsAsked(offset, buffer, size, got);
         // The earlier tests keep the unsigned subtractions from wrapping. With 65536 bytes held
         // from offset 0, a read of 30 at 65520 finds only 16 left, so the buffer is filled anew
         // from 65520.
@@ -35,10 +36,12 @@
             m_bytes.resize(kBytes);
             std::size_t filled = 0;
             if (!m_file.readAt(offset, m_bytes.data(), kBytes, filled)) {
-                // m_start still names the old place, so the bytes must go; an empty buffer makes
-                // the next read fill it again.
+                // What cannot be read may be packed data far past the bytes asked for, so those
+                // are read alone, here and for later reads that start in this stretch. m_start
+                // still names the old place, so the buffered bytes must go.
                 m_bytes.clear();
-                return false;
+                m_failedFill = offset;
+                return readAsAsked(offset, buffer, size, got);
             }
             m_bytes.resize(filled);
             m_start = offset;
@@ -60,14 +63,52 @@
         m_bytes.clear();
         return m_file.truncate(size);
     }
-    std::optional<std::uint64_t> size() override { return m_file.size(); }
+    std::optional<std::uint64_t> size() override
+    {
+        const auto bytes = m_file.size();
+        if (!bytes && m_failure.empty())
+            m_failure = "cannot read the archive";
+        return bytes;
+    }
+
+    // The first failure since forgetFailure(), as error text; empty when there was none. A fill
+    // that failed does not count when the bytes asked for could be read.
+    const std::string& failure() const { return m_failure; }
+    void forgetFailure() { m_failure.clear(); }
 
 private:
     static constexpr std::size_t kBytes = 64 * 1024;
+
+    // Whether offset lies in the stretch the last failed fill was to cover; another fill from
+    // there would probably meet the same unreadable bytes.
+    bool inFailedFill(std::uint64_t offset) const
+    {
+        return m_failedFill && offset >= *m_failedFill && offset - *m_failedFill < kBytes;
+    }
+    // Reads past the buffer, exactly the bytes asked for.
+    bool readAsAsked(std::uint64_t offset, std::uint8_t* buffer, std::size_t size, std::size_t& got)
+    {
+        if (m_file.readAt(offset, buffer, size, got))
+            return true;
+        if (m_failure.empty())
+            m_failure = "cannot read the archive at offset " + std::to_string(offset);
+        return false;
+    }
+
     RandomAccessFile& m_file;
     std::vector<std::uint8_t> m_bytes;
     std::uint64_t m_start = 0;
+    std::optional<std::uint64_t> m_failedFill;  // where the last fill that failed began
+    std::string m_failure;
 };
+
+// Why a walk stops at a header: the read that failed, if one did, else what is wrong with the header.
+std::string stopReason(const ReadAhead& file, const std::string& damage, std::uint64_t offset)
+{
+    if (!file.failure().empty())
+        return file.failure();
+    return damage + " at offset " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -79,23 +120,25 @@
     return scan;
 }
 
-ArchiveScan walkArchive(RandomAccessFile& archive, const MemberVisitor& visit)
-{
-    ReadAhead file(archive);
+namespace {
+
+// After a result of NotArchive, file.failure() tells an unreadable archive from another kind of file.
+ArchiveScan walkHeaders(ReadAhead& file, const MemberVisitor& visit)
+{
     ArchiveScan scan;
     const auto fileSize = file.size();
     if (!fileSize) {
-        scan.error = "cannot read the archive";
+        scan.error = file.failure();
         return scan;
     }
     const FirstHeader first = findFirstHeader(file, *fileSize);
     if (!first.damaged.empty()) {
         scan.status = ScanStatus::BadData;
-        scan.error = first.damaged + " at offset 0";
+        scan.error = stopReason(file, first.damaged, 0);
         return scan;
     }
     if (!first.offset) {
-        scan.error = "not an LZH archive";
+        scan.error = file.failure().empty() ? "not an LZH archive" : file.failure();
         return scan;
     }
     scan.firstHeader = *first.offset;
@@ -103,6 +146,9 @@
     // Shared by the whole walk, so members of the same date reuse one offset lookup.
     DosTimes times;
     for (;;) {
+        // A failure met before this header, as in the search for the first one, did not stop the
+        // walk and must not be given as the reason for damage found here.
+        file.forgetFailure();
         HeaderRead read = readHeader(file, offset, *fileSize, times);
         if (read.status == HeaderStatus::End) {
             scan.end = offset;
@@ -114,7 +160,7 @@
         if (read.status == HeaderStatus::BadData) {
             scan.status = ScanStatus::BadData;
             scan.end = offset;
-            scan.error = read.error + " at offset " + std::to_string(offset);
+            scan.error = stopReason(file, read.error, offset);
             return scan;
         }
         MemberEntry entry;
@@ -129,6 +175,14 @@
     }
 }
 
+}  // namespace
+
+ArchiveScan walkArchive(RandomAccessFile& archive, const MemberVisitor& visit)
+{
+    ReadAhead file(archive);
+    return walkHeaders(file, visit);
+}
+
 std::optional<ReadableArchive> openForWalking(const std::string& path, Report& report, const MemberVisitor& visit)
 {
     ReadableArchive archive;
@@ -137,11 +191,15 @@
         report.fail(UNLHA_ARCHIVE_NOT_FOUND, "cannot open " + path);
         return std::nullopt;
     }
-    archive.scan = walkArchive(*archive.file, visit);
+    ReadAhead file(*archive.file);
+    archive.scan = walkHeaders(file, visit);
     // BadData passes through: members before the damage were visited, so the caller must still
     // look at scan.status.
     if (archive.scan.status == ScanStatus::NotArchive) {
-        report.fail(UNLHA_ARCHIVE_NOT_FOUND, path + " is not an LZH archive");
+        if (file.failure().empty())
+            report.fail(UNLHA_ARCHIVE_NOT_FOUND, path + " is not an LZH archive");
+        else
+            report.fail(UNLHA_ARCHIVE_NOT_FOUND, path + ": " + file.failure());
         return std::nullopt;
     }
     return archive;
